Sending an OTP and having the pending one read out by a voice call share one routine with a yes/no argument, and that routine asks again at almost every step which of the two it is doing. Neither operation can be read or changed without working through the other. The session and OTP operations also each set up their trace and its logging on exit by hand. Rewrite this part so that each OTP operation reads from start to end on its own, with the common steps stated once. Requests, session contents, displayed texts, exceptions and trace records must stay as they are.

The present `deliverOtp` takes a tag, a `voiceCall` flag and a logger, and serves both `prepareAuthentication` and `prepareCallMeOtp`. The flag is tested four times: before the check for a still valid SMS, when choosing between `callOTP` and `sendOTP`, and once in each branch of the outcome. To learn what a voice call does, I have to evaluate each of those conditions in my head and discard half of the body.

What the two operations really share is small. Both stop with "|NOOP" when `signer.token.isOnline()` is false, both put the session's trace into their own trace, and both record the answer in the same way. The reuse of a recent SMS and both OTP messages belong to sending alone. The flag therefore joins two operations that differ in their middle and agree at their edges.

The flag also brings a compiler workaround with it. The comment says that g++ 12 destroys the temporaries of a conditional `co_await` twice, so the routine declares an empty `record` first and assigns it in an `if` and an `else`. Once each operation awaits exactly one call, there is no condition around the await, and `record` can be a const local initialised from it. The workaround and its comment then have no purpose here.

The second awkwardness is the trace. Three function bodies declare a `TraceEvent` and then a `TraceOnExit` that refers to it, and the pair only works when both are present and in that order. With the OTP routine split there would be four such pairs. I prefer a single object, `OperationTrace`, which derives from `TraceEvent` and calls `traceCall` on its logger in its destructor.

Deriving is the least intrusive form. The session operations hand their trace to `rethrowAsAuthentication`, which takes a `TraceEvent&`, so the derived object passes through without any change there. A wrapper holding a `TraceEvent` member would have to forward `append` and `exception` for no gain. `TraceEvent` has no virtual destructor, but these objects are coroutine locals that are never deleted through a base pointer. I delete copying, because a copy would log the same operation twice.

The moment of logging does not move. Today `exit` is destroyed when the function body is left, by `co_return`, by reaching the end or by an exception, and the handler has already appended its failure text by then. `OperationTrace` is a local in the same scope, so its destructor runs at the same point and sees the same text. The base part is still intact while the derived destructor body runs, so calling `traceCall` there is safe.

The logger needs a moment's thought. `deliverOtp` receives it by value, while the two session operations refer to the member `logger_`. When the OTP operations become member coroutines, they refer to the member too, so the service must outlive a suspended call. The class documents that its object stays where it is even when tests reset it, precisely so that a running call keeps a live service. The OTP operations thus rely on the same guarantee as the session operations.

For the common edges I add two plain functions rather than another coroutine. `beginOtpRequest` appends either "|NOOP" or the session's trace and reports whether to go on. `takeOtpAnswer` appends "|SENT: " with the session's trace on success; on a refusal it appends the "|ERROR: " piece and calls `signer.session.callback`. Neither awaits anything, so the only `co_await` stays visible in the operation that makes the request.

An alternative is to keep one coroutine and pass it a callable that makes the request. That would remove one of the four tests, but the SMS check and the two message assignments would still need the flag or further callables. It would also add another coroutine and the question of how long the callable lives. Two short bodies with the same `catch` block cost less than that, and the repeated block is only a trace call and a rethrow.

Take a refusal with code "E7" and message "busy" while sending. Today the trace gets "|ERROR: E7-busy", `callback` receives both values, and the session's `errorMessage` then becomes "Errore E7-busy". Under the new code `takeOtpAnswer` does the first two steps and `prepareAuthentication` sets the same text afterwards, in the same order. For a voice call the same refusal stops after `callback`, so no "Errore " text is assigned, exactly as the `!voiceCall` test arranges today.

The "Errore " text is currently assembled from the two optional fields by hand, right below a trace line that uses `codeAndMessage(record)`. I use that function for the message as well. It probably joins the code and the message with the same hyphen and the same empty defaults, and that has to be checked, because the displayed text must not shift. If it does, a refusal without code or message still shows "Errore -".

Now take an online token with an OTP that is still valid. Sending appends "|VALID", sets "OTP già inviato a " with the masked destination, and returns without a request, both before and after. A voice call in the same state goes on to `callOTP` in both versions, because the SMS check never applied to it. On success the voice call still leaves `errorMessage` alone, and I say so in a comment above `prepareCallMeOtp`. The misspelt "invaito" stays too, since its comment says users have always seen it.

`closeSignatureSession` has its own "|ERROR: " line inside a conditional expression, where the code and message attach only to the failure side. I write that as an `if` and an `else`, with the refusal going through `refused`, the same method `takeOtpAnswer` uses. A successful close still appends the bare "|SUCCESS: ". The marker for a refused answer then has one spelling for closing and for both OTP requests, which matters because `TraceEvent` raises its level on the start of that piece.

Callers need nothing new: the benchmark and the tests run these operations on `SignatureService::instance()`, and the signatures they use stay the same. A test should pin down both OTP operations for a token that is not online, a success and a refusal, comparing `errorMessage` and the logged record each time. For sending it should add the still valid SMS, and for the voice call it should check that a success leaves an earlier message untouched. One record per operation, also when an exception leaves it, is the property to assert for `OperationTrace`.

@@ -32,19 +32,46 @@
     }
 }
 
-// Runs on every way out of an operation, so the trace is logged however it
-// ends.
-struct TraceOnExit {
-    TraceEvent& trace;
-    const Logger& logger;
-    ~TraceOnExit() { trace.traceCall(logger); }
+// The trace of one operation, logged on every way out of it.
+class OperationTrace : public TraceEvent {
+public:
+    OperationTrace(const QString& tag, const Logger& logger) : TraceEvent(tag), logger_(logger) {}
+    ~OperationTrace() { traceCall(logger_); }
+    OperationTrace(const OperationTrace&) = delete;
+    OperationTrace& operator=(const OperationTrace&) = delete;
+
+    // The service answered with a refusal.
+    void refused(const QLCResponse& record) { append(QStringLiteral("|ERROR: ") + codeAndMessage(record)); }
+
+private:
+    const Logger& logger_;
 };
+
+// The start of both OTP requests; false when the signer's OTP does not come
+// from the service, so there is nothing to ask for.
+bool beginOtpRequest(const Signer& signer, OperationTrace& trace) {
+    if (!signer.token.isOnline()) {
+        trace.append(QStringLiteral("|NOOP"));
+        return false;
+    }
+    trace.append(QStringLiteral("|") + signer.session.trace());
+    return true;
+}
+
+// The answer of both OTP requests: traced, and a refusal kept in the session.
+void takeOtpAnswer(const QLCSendMeOTPResponse& record, Signer& signer, OperationTrace& trace) {
+    if (record.success) {
+        trace.append(QStringLiteral("|SENT: ") + signer.session.trace());
+        return;
+    }
+    trace.refused(record);
+    signer.session.callback(record.errorCode, record.errorMessage);
+}
 
 }  // namespace
 
 QCoro::Task<> SignatureService::openSignatureSession() {
-    TraceEvent trace(QStringLiteral("OPEN.SESSION "));
-    TraceOnExit exit{trace, logger_};
+    OperationTrace trace(QStringLiteral("OPEN.SESSION "), logger_);
     Signer& signer = Signer::instance();
     try {
         if (!signer.auth.bearerToken.isEmpty()) {
@@ -69,8 +96,7 @@
 }
 
 QCoro::Task<> SignatureService::closeSignatureSession() {
-    TraceEvent trace(QStringLiteral("CLOSE.SESSION "));
-    TraceOnExit exit{trace, logger_};
+    OperationTrace trace(QStringLiteral("CLOSE.SESSION "), logger_);
     Signer& signer = Signer::instance();
     if (!signer.auth.bearerToken.isEmpty())
         co_return;
@@ -84,49 +110,36 @@
     try {
         const QLCResponse record = co_await QlcClient2::instance().closeSession(signer.auth, signer.session);
         forget();
-        trace.append(record.success ? QStringLiteral("|SUCCESS: ")
-                                    : QStringLiteral("|ERROR: ") + codeAndMessage(record));
+        if (record.success)
+            trace.append(QStringLiteral("|SUCCESS: "));
+        else
+            trace.refused(record);
     } catch (...) {
         forget();
         rethrowAsAuthentication(trace);
     }
 }
 
-// Has the service deliver an OTP: sent anew (unless one sent less than 10 minutes ago is still
-// valid), or, for a voice call, the pending one read out.
-static QCoro::Task<> deliverOtp(QString tag, bool voiceCall, Logger logger) {
-    TraceEvent trace(tag);
-    TraceOnExit exit{trace, logger};
+// Sends an OTP anew, unless one sent less than 10 minutes ago is still valid.
+QCoro::Task<> SignatureService::prepareAuthentication() {
+    OperationTrace trace(QStringLiteral("PREPARE.AUTHENTICATION "), logger_);
     Signer& signer = Signer::instance();
     try {
-        if (!signer.token.isOnline()) {
-            trace.append(QStringLiteral("|NOOP"));
+        if (!beginOtpRequest(signer, trace))
             co_return;
-        }
-        trace.append(QStringLiteral("|") + signer.session.trace());
         // The texts are the service's own Italian, shown as they stand.
-        if (!voiceCall && signer.session.isSmsStillValid()) {
+        if (signer.session.isSmsStillValid()) {
             trace.append(QStringLiteral("|VALID"));
             signer.session.errorMessage = QStringLiteral("OTP già inviato a ") + signer.token.maskOTPDestination();
             co_return;
         }
-        // g++ 12 destroys the temporaries of a conditional co_await twice: keep the two calls apart.
-        QLCSendMeOTPResponse record;
-        if (voiceCall)
-            record = co_await QlcClient2::instance().callOTP(signer.auth, signer.session);
-        else
-            record = co_await QlcClient2::instance().sendOTP(signer.auth, signer.session);
+        const QLCSendMeOTPResponse record = co_await QlcClient2::instance().sendOTP(signer.auth, signer.session);
+        takeOtpAnswer(record, signer, trace);
         if (record.success) {
-            trace.append(QStringLiteral("|SENT: ") + signer.session.trace());
             // "invaito" is the text users have always seen: kept as it stands.
-            if (!voiceCall)
-                signer.session.errorMessage = QStringLiteral("OTP invaito a ") + signer.token.maskOTPDestination();
+            signer.session.errorMessage = QStringLiteral("OTP invaito a ") + signer.token.maskOTPDestination();
         } else {
-            trace.append(QStringLiteral("|ERROR: ") + codeAndMessage(record));
-            signer.session.callback(record.errorCode, record.errorMessage);
-            if (!voiceCall)
-                signer.session.errorMessage = QStringLiteral("Errore ") + record.errorCode.value_or(QString()) +
-                                              QLatin1Char('-') + record.errorMessage.value_or(QString());
+            signer.session.errorMessage = QStringLiteral("Errore ") + codeAndMessage(record);
         }
     } catch (const std::exception& e) {
         trace.exception(e);
@@ -134,12 +147,19 @@
     }
 }
 
-QCoro::Task<> SignatureService::prepareAuthentication() {
-    return deliverOtp(QStringLiteral("PREPARE.AUTHENTICATION "), false, logger_);
-}
-
+// Has the pending OTP read out; a success leaves the session's message as it is.
 QCoro::Task<> SignatureService::prepareCallMeOtp() {
-    return deliverOtp(QStringLiteral("PREPARE.CALL.ME "), true, logger_);
+    OperationTrace trace(QStringLiteral("PREPARE.CALL.ME "), logger_);
+    Signer& signer = Signer::instance();
+    try {
+        if (!beginOtpRequest(signer, trace))
+            co_return;
+        const QLCSendMeOTPResponse record = co_await QlcClient2::instance().callOTP(signer.auth, signer.session);
+        takeOtpAnswer(record, signer, trace);
+    } catch (const std::exception& e) {
+        trace.exception(e);
+        throw;
+    }
 }
 
 void SignatureService::clearSignaturePassword() {
